Assembler blocks in Object Pascal accept strings in double quotes as well as single quotes, but the Pascal highlighter only knows the single-quoted form. An apostrophe, brace or "end" inside a double-quoted string is therefore read as code and can spoil the highlighting after it. Inside asm, a double-quoted string should be one token, ending at its closing quote or the line break. Elsewhere a double quote stays a symbol.

StringProc is written for one delimiter. It steps over the opening byte, then looks for an apostrophe, treats a doubled apostrophe as content, and stops at a line break if no closer turns up. The dispatch table sends only the apostrophe there. A double quote has no assignment of its own among the neighbouring entries, so it probably keeps the default symbol handler, and the bytes after it are scanned as if they were code. The built-in assembler allows either quote, and two consecutive quotes of the enclosing kind stand for one.

The effect goes beyond token boundaries. For the operand "'" at the end of an asm line, the double quote is consumed alone and the apostrophe then enters StringProc. That call finds no second apostrophe and takes the remaining two bytes, the apostrophe and the closing double quote. If a comment follows on the same line, it is swallowed too. For db "end", the word between the quotes reaches the identifier scanner, which probably treats it as the end of the asm block. A brace between the quotes would probably open a comment that carries on to later lines.

I want StringProc to remember the byte that opened the string and compare against that byte, both for the closer and for the doubled form. A separate scanner for double quotes would repeat the same loop and would need a declaration in the header. The double quote can simply share the existing handler. Because the dispatch table looks only at the first byte, the handler has to check the range itself: when the quote is double and RangeState is not rgAsm, it hands over to SymbolProc. In ordinary Pascal code a double quote therefore remains a single symbol, and the table does not have to change as the range changes.

With this in place, "'" inside asm is one three-byte token, and scanning continues right after the closing double quote. "end" with its quotes is one five-byte token, so the word inside never reaches the identifier scanner. "a""b" is one six-byte token, because the doubled quote continues the string. For an apostrophe the comparisons are the same as today: 'it''s' still takes all seven bytes, and a double quote inside it is ordinary content. An unclosed double-quoted string in asm takes the rest of the line but stops before a CR or LF, and the range stays rgAsm for the next line. The scanner still sets ttString; TokenKindOrdinal probably reports it as asm code like its neighbours, so the visible gain lies mostly in what follows the string.

Tests should scan "'" and "end" inside an asm block and check both the token text and that CurrentRange is still rgAsm afterwards. They should also cover a doubled double quote, an unclosed string followed by another line, and a double quote outside asm, which must remain a one-byte symbol. I still have to check that no existing golden sample pins the split tokens for double-quoted text inside asm.

@@ -144,6 +144,8 @@
     CharDispatch['#'] = &TSynPasSyn::CharCodeProc;
     CharDispatch['$'] = &TSynPasSyn::HexProc;
     CharDispatch['\''] = &TSynPasSyn::StringProc;
+    // A string only inside asm; StringProc checks the range and otherwise takes it as a symbol.
+    CharDispatch['"'] = &TSynPasSyn::StringProc;
     CharDispatch['('] = &TSynPasSyn::RoundOpenProc;
     CharDispatch['.'] = &TSynPasSyn::PointProc;
     CharDispatch['/'] = &TSynPasSyn::SlashProc;
@@ -286,16 +288,25 @@
     while (!AtEnd(ScanPos) && IsHexDigit(CharAt(ScanPos))) ++ScanPos;
 }
 
-// A doubled quote stands for one quote and keeps the string going. In 'it''s' the first quote of
-// the pair is passed, the second is seen, and the scan goes on. An unclosed string ends at the
-// line break without changing the range, so it never continues onto the next line.
+// A string ends at the quote that opened it; the other kind of quote is plain content, as in the
+// assembler operand "'". A doubled quote stands for one quote and keeps the string going. In
+// 'it''s' the first quote of the pair is passed, the second is seen, and the scan goes on. An
+// unclosed string ends at the line break without changing the range, so it never continues onto
+// the next line.
 void TSynPasSyn::StringProc() {
+    const char quote = Line[ScanPos];
+    // Only the built-in assembler has double-quoted strings. Taking them whole keeps an "end" or
+    // a '{' inside one from closing the asm range or opening a comment.
+    if (quote == '"' && RangeState != rgAsm) {
+        SymbolProc();
+        return;
+    }
     CurrentKind = ttString;
     ++ScanPos;
     while (!AtLineBreak(ScanPos)) {
-        if (Line[ScanPos] == '\'') {
+        if (Line[ScanPos] == quote) {
             ++ScanPos;
-            if (AtEnd(ScanPos) || Line[ScanPos] != '\'') return;
+            if (AtEnd(ScanPos) || Line[ScanPos] != quote) return;
         }
         ++ScanPos;
     }
